A road strip covers the whole length of its path, yet it is culled by a single bounding sphere. As soon as any part of that sphere is in view, the entire strip goes through the scene pass. The shadow pass does the same for the light's box. On a long track most of that vertex work is for road nobody sees.

Submit just the stretches of a long road that can be seen, or that can cast into the shadow map. The picture must stay the same, built-in shapes must draw as before, and the frame's draw call and shadow caster figures should count what is really submitted.

The need comes from how one road is represented on the GPU. Upload stores indexCount as the size of the whole index list and then works out one centre and one radius from all the vertices. For a box or a capsule that is a good description. For a road it is not, because RoadMesh documents its strip as lying in world space along the whole path, so the sphere around it is about as large as the track itself.

Both passes test that one sphere. DrawShadows skips an item when box.Sees rejects item.centre and item.radius, and DrawScene does the same with view.Sees. A camera that drives along the road is practically always inside the road's sphere, so neither test ever rejects it. What follows is item.mesh->Draw(), which takes no argument and therefore can only submit the complete mesh.

Take a road with 72000 indices. Today, if its sphere touches the camera's view, all 72000 indices are submitted, and if the sphere touches the light's box, another 72000 go into the shadow map. The default RoadStyle has a segmentLength of 0.5, so a track several hundred units long easily has many hundreds of pieces, while the default shadowDistance is only 60. Most of the shadow pass for such a road is transformed and then clipped away.

The remedy is to keep one vertex buffer and one index buffer but remember bounds for consecutive stretches of the index buffer. I cut the index list every SectionIndices indices, which is 3 * 256, so a cut never falls inside a triangle. The 72000 indices become 94 sections: 93 full ones and a last one with 576 indices. Each section gets its own bounding sphere from the vertices its indices refer to.

I considered making every section a DrawItem of its own. The existing culling would then work without a new function, but each section would set its matrices and colours again, and each would be sorted separately by distance. For a see-through road the sorting would also change the order in which its triangles blend. Keeping one item per mesh leaves the order between meshes and the order of triangles inside a mesh as they are.

Another option is to draw a single range from the first seen section to the last. That is simple, but it does badly when a road curves out of view and comes back, since everything in between is submitted as well. DrawSeen instead collects neighbouring seen sections into a run and issues one call per run. If sections 0 to 20 are seen, there is one call for 16128 indices starting at index 0. If sections 10 to 12 and section 40 are seen, there are two calls: 2304 indices from index 7680, and 768 indices from index 30720.

How tight the section spheres are depends on the order in which BuildRoadStrip emits its triangles. It probably goes piece by piece along the path, which is the best case, but that still has to be checked. If it emits the surface, the sides and the lines one after another, each of those would form its own run and a view would need a few calls instead of one. The result is correct in either case, because each sphere is computed from the section's own vertices and assumes nothing about the order.

The picture stays the same because a section is left out only when its sphere lies outside the frustum that clips the pass. The shadow pass has to use the light's box and not the camera's view, since a stretch of road behind the camera can still cast into the map. DrawSeen therefore takes the frustum as a parameter, and each pass hands over the one it already uses for whole meshes.

Built-in shapes gain nothing from sections: they are small, and splitting them would only add sphere tests. Upload takes an inSections argument that defaults to false, so the calls that upload the shapes need no change, and only the road upload in MeshFor passes true. A road with at most 768 indices also stays whole. An empty sections list means the mesh is drawn whole, and DrawSeen then calls Draw once and returns 1.

The section spheres are in the mesh's own space, so they need the same placement as the whole bounds. Gather already computes the largest column length of the model matrix as scale and multiplies the radius by it. I store that value in DrawItem, so DrawSeen can apply it to each section without deriving it again. For the road the model matrix is the identity, which makes the scale 1 and the transform exact, but the function does not rely on that.

Computing the bounds needs some care so that nothing else shifts. The whole mesh must still be bounded by all its vertices, because its centre feeds viewDistance and so the drawing order. Sections have to go through their indices instead. BoundsOf therefore takes a count and a function that yields a point, and both cases share the same arithmetic: the middle of the box around the points, then the largest distance from it. Zero points still give a zero centre and a zero radius.

A road is uploaded again when its revision changes, so the section list has to be rebuilt then too. Upload clears it before deciding whether to split, which means that a road that has become short does not keep stale sections that point past the end of its new index buffer. The extra work at upload is two passes over the indices, and it happens only when the strip was rebuilt or its road is drawn again after a frame without it.

The statistics deserve a deliberate decision. drawCalls grows by the number DrawSeen returns, so a long road adds one per run, and adds zero when its big sphere touches the view but none of its sections do. shadowCasters still counts a mesh once, however many runs it takes, but only if something of it was drawn into the map. For whole meshes both figures are what they are today. In DrawScene the frustum has to exist before the draw lambda that captures it, so I create it there, and the selection loop uses the same one.

A test with a GL context should render a long road from a fixed camera and compare the picture with one rendered with each section forced to be seen, shadows included. It should also pin down that a box still adds exactly one draw call, that a road whose sphere reaches the view while all its sections lie outside adds none, and that a path shortened between two frames draws correctly afterwards. A see-through road is worth one case too, because its triangles must keep their order.

@@ -167,6 +167,42 @@
 
 // ---- meshes on the GPU ---------------------------------------------------------------------
 
+struct BoundSphere
+{
+    Vector3 centre{0, 0, 0};
+    float radius = 0;
+};
+
+// A sphere around the points pointAt(0) .. pointAt(count - 1): about the middle of their box, as
+// wide as the farthest of them needs.
+template <class PointAt> BoundSphere BoundsOf(size_t count, const PointAt& pointAt)
+{
+    Vector3 low(0.0f), high(0.0f);
+    for (size_t i = 0; i < count; ++i)
+    {
+        const Vector3 at = pointAt(i);
+        low = i == 0 ? at : glm::min(low, at);
+        high = i == 0 ? at : glm::max(high, at);
+    }
+    BoundSphere bounds;
+    bounds.centre = (low + high) * 0.5f;
+    for (size_t i = 0; i < count; ++i)
+        bounds.radius = std::max(bounds.radius, glm::distance(pointAt(i), bounds.centre));
+    return bounds;
+}
+
+// Indices in one section of a mesh that is culled in sections: whole triangles, few enough that
+// a section of a road is short beside what the camera sees.
+constexpr size_t SectionIndices = 3 * 256;
+
+// A stretch of a mesh's index buffer with bounds of its own.
+struct MeshSection
+{
+    GLsizei firstIndex = 0;
+    GLsizei indexCount = 0;
+    BoundSphere bounds; // in the mesh's own space
+};
+
 struct GpuMesh
 {
     GLuint vertexArray = 0;
@@ -174,10 +210,13 @@
     GLuint indexBuffer = 0;
     GLsizei indexCount = 0;
     // A sphere around the vertices, in the mesh's own space (culling).
-    Vector3 boundCentre{0, 0, 0};
-    float boundRadius = 0;
-
-    void Upload(const MeshData& mesh)
+    BoundSphere bounds;
+    // The whole index buffer in consecutive stretches; empty for a mesh that is drawn whole.
+    std::vector<MeshSection> sections;
+
+    // `inSections` splits a mesh of more than SectionIndices indices, for one that reaches far
+    // beyond what is seen of it at a time.
+    void Upload(const MeshData& mesh, bool inSections = false)
     {
         if (!vertexArray)
         {
@@ -203,17 +242,20 @@
                               reinterpret_cast<const void*>(offsetof(MeshVertex, color)));
         glBindVertexArray(0);
         indexCount = static_cast<GLsizei>(mesh.indices.size());
-        Vector3 low(0.0f), high(0.0f);
-        for (size_t i = 0; i < mesh.vertices.size(); ++i)
+        bounds = BoundsOf(mesh.vertices.size(), [&mesh](size_t i) { return mesh.vertices[i].position; });
+        sections.clear();
+        if (!inSections || mesh.indices.size() <= SectionIndices)
+            return;
+        for (size_t first = 0; first < mesh.indices.size(); first += SectionIndices)
         {
-            const Vector3& at = mesh.vertices[i].position;
-            low = i == 0 ? at : glm::min(low, at);
-            high = i == 0 ? at : glm::max(high, at);
+            size_t count = std::min(SectionIndices, mesh.indices.size() - first);
+            MeshSection section;
+            section.firstIndex = static_cast<GLsizei>(first);
+            section.indexCount = static_cast<GLsizei>(count);
+            section.bounds = BoundsOf(count, [&mesh, first](size_t i)
+                                      { return mesh.vertices[mesh.indices[first + i]].position; });
+            sections.push_back(section);
         }
-        boundCentre = (low + high) * 0.5f;
-        boundRadius = 0;
-        for (const MeshVertex& vertex : mesh.vertices)
-            boundRadius = std::max(boundRadius, glm::distance(vertex.position, boundCentre));
     }
 
     void Release()
@@ -253,6 +295,7 @@
     float viewDistance; // of its bounds' centre: solid meshes go near to far, see-through far to near
     Vector3 centre;     // of its bounds in the world
     float radius;
+    float scale; // the largest stretch by `model`, for the bounds of the mesh's sections
 };
 
 // The six planes of a view's clip space (left, right, bottom, top, near, far), facing inwards.
@@ -278,6 +321,47 @@
         return true;
     }
 };
+
+// Draws what of the item's mesh may reach inside `view`: the whole mesh, or of one in sections
+// those whose bounds do, neighbours in the index buffer with one call. The program and its
+// uniforms are set before. Returns the number of draw calls made.
+int DrawSeen(const DrawItem& item, const Frustum& view)
+{
+    const GpuMesh& mesh = *item.mesh;
+    if (mesh.sections.empty())
+    {
+        mesh.Draw();
+        return 1;
+    }
+    glBindVertexArray(mesh.vertexArray);
+    int calls = 0;
+    // The run of seen sections that is not drawn yet.
+    GLsizei runFirst = 0;
+    GLsizei runCount = 0;
+    auto drawRun = [&]
+    {
+        if (runCount == 0)
+            return;
+        glDrawElements(GL_TRIANGLES, runCount, GL_UNSIGNED_INT,
+                       reinterpret_cast<const void*>(static_cast<size_t>(runFirst) * sizeof(uint32_t)));
+        ++calls;
+        runCount = 0;
+    };
+    for (const MeshSection& section : mesh.sections)
+    {
+        Vector3 centre = Vector3(item.model * Vector4(section.bounds.centre, 1.0f));
+        if (!view.Sees(centre, section.bounds.radius * item.scale))
+        {
+            drawRun();
+            continue;
+        }
+        if (runCount == 0)
+            runFirst = section.firstIndex;
+        runCount += section.indexCount;
+    }
+    drawRun();
+    return calls;
+}
 
 Vector3 Rgb(const Color& color)
 {
@@ -482,7 +566,7 @@
     {
         entry.road = road;
         entry.revision = road->Revision();
-        entry.mesh.Upload(data);
+        entry.mesh.Upload(data, true); // as long as its path: only stretches of it are seen
     }
     entry.lastFrame = frame;
     return entry.mesh.indexCount > 0 ? &entry.mesh : nullptr;
@@ -501,12 +585,12 @@
         if (!mesh)
             continue;
         Matrix4 model = renderer->ModelMatrix();
-        Vector3 centre = Vector3(model * Vector4(mesh->boundCentre, 1.0f));
+        Vector3 centre = Vector3(model * Vector4(mesh->bounds.centre, 1.0f));
         float scale =
             std::max({glm::length(Vector3(model[0])), glm::length(Vector3(model[1])), glm::length(Vector3(model[2]))});
         float distance = glm::distance(centre, cameraPosition);
         items.push_back(DrawItem{mesh, model, renderer->color, renderer->emission, renderer->castShadows, distance,
-                                 centre, mesh->boundRadius * scale});
+                                 centre, mesh->bounds.radius * scale, scale});
     }
     for (const auto& child : object.Children())
         Gather(*child, cameraPosition);
@@ -533,8 +617,8 @@
             continue;
         Matrix4 mvp = lightViewProjection * item.model;
         glUniformMatrix4fv(shadowMvp, 1, GL_FALSE, glm::value_ptr(mvp));
-        item.mesh->Draw();
-        ++stats.shadowCasters;
+        if (DrawSeen(item, box) > 0)
+            ++stats.shadowCasters;
     }
     glDisable(GL_POLYGON_OFFSET_FILL);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -572,7 +656,8 @@
     glUniform2f(scene.shadowFade, shadowDistance * 0.8f, shadowDistance);
     glUniform1f(scene.shadowTexel, 1.0f / static_cast<float>(ShadowMapSize));
 
-    auto draw = [this](const DrawItem& item)
+    Frustum view(viewProjection);
+    auto draw = [this, &view](const DrawItem& item)
     {
         glm::mat3 linear(item.model);
         float determinant = glm::determinant(linear);
@@ -585,12 +670,10 @@
         glUniformMatrix3fv(scene.normalMatrix, 1, GL_FALSE, glm::value_ptr(normalMatrix));
         glUniform4fv(scene.color, 1, glm::value_ptr(item.color));
         glUniform4fv(scene.emission, 1, glm::value_ptr(item.emission));
-        item.mesh->Draw();
-        ++stats.drawCalls;
+        stats.drawCalls += DrawSeen(item, view);
     };
     // What the camera sees: solid meshes from near to far, so that the depth test spares the
     // shading of what they hide.
-    Frustum view(viewProjection);
     solid.clear();
     blended.clear();
     for (const DrawItem& item : items)
